BuildBoard reads the price list, checks each pit's bounds, and sets up the cell highlight and the merge sparkle in one long body, so the order in which the board is put together is hard to follow. BuildPodium works out the same position and footprint twice, for the rim and for the collider, and the two could drift apart. The fallback pit bounds are also repeated in the pit check. Make the assembly readable at a glance and state these shared values once. Boards, podiums and error messages must stay as they are today.

BuildBoard is meant to be the place where I can see how a board is assembled, but it currently mixes that with the details of each part. Between adding the CostList and adding the Merger there is a loop that validates prices. Inside the pit loop there is a bounds check with its own reset. At the end come more than twenty lines of settings for the highlight and the sparkle. None of these pieces needs the others, so a reader has to skip over all of them to find the few assignments that join the board together.

The useful question is what each piece needs and what it gives back. The price loop needs the reader and produces a list of integers. The pit check needs one entry and produces a MergetPit without its podium. The highlight needs the grid's transform and gives a renderer, and the sparkle needs the holder and gives a ParticleEffect. Each of these is a small function with one input and one result, so I make them file-local helpers: ReadPrices, ReadPit, BuildHighlight and BuildSparkle.

I want the helpers to return their results rather than receive the Merger and write into it. If BuildHighlight took the board and set cellSelect itself, BuildBoard would become a series of calls whose effects are hidden. With return values, the assignments to prices.cost, board.cellSelect and board.particles stay in BuildBoard, where someone looking for the wiring expects them.

ReadPrices also gets simpler by owning its list. The present loop pushes straight into prices.cost, so on a bad price it has to clear what it has already stored and then break. With a local vector, the bad case is one return of an empty list, and the component receives either the complete list or nothing. The comment about later prices shifting to a different place explains a real rule, so it moves along with the check.

Take the cost list 10, 20.5, 30. Under the present lines 10 is pushed, 20.5 differs from its floor, the error on "cost" is raised, the list is cleared and the loop stops, so no prices are left. Under the new lines 10 goes into the local vector, 20.5 raises the same error with the same text, and an empty vector is returned and assigned. For 10, 20, 30 both forms give three integers in that order. A price of 0 is accepted in both, because the test is for values below 0.

In the pit loop the pair (-1, 1) is written four times: twice as the fallback of Vec2 and twice in the reset after a reversed axis. These are one decision, the bounds a pit gets when it does not supply usable ones, so they become a single constant, kDefaultBounds. Just above the loop, the entry that stands in for an empty list carries its own bounds as JSON. That is an input to the loop and not a fallback inside it, so I leave it alone.

ReadPit deliberately does not build the podium. The podium needs the holder, the cell size and a running index for its name, and passing all three in would turn a reading function into a second assembly function. The loop therefore keeps the activeObject assignment and the push into board.pits. For an entry with XSize (1, -1) and ZSize (-2, 2), the present code reports the error on "XSize" and sets both axes to (-1, 1), even though ZSize was fine. ReadPit does exactly the same. Equal bounds still pass, because the comparison is a strict less-than.

BuildPodium has a different kind of repetition. The rim and the box collider both use centre minus 0.2 in y, and both add 0.3 to the span in x and z. Only their heights differ, 0.36 for the rim and 0.4 for the collider. If someone widened the rim and missed the collider, a dragged archer would slide over a surface that no longer matches what the player sees. One baseCentre and one pair of widths, baseX and baseZ, remove that possibility.

I check this with cell size 2 and bounds of -1 to 1 on both axes. Today x0 is -2 and x1 is 2, so the span is 6, the rim is 6.3 wide, and its middle is at (0, -0.2, 0). The collider gets the same middle and the size (6.3, 0.4, 6.3), which puts its top at 0. With the new names baseX is 4 + 2 + 0.3 = 6.3 and baseCentre is (0, -0.2, 0), so both shapes come out as before. The additions also run in the same order, so I expect no rounding difference either. The worked example in the comment has to end at 6.3 now, because the widths include the edge.

The tile and the highlight share one more step. Both make a cube through Shape, fetch its MeshRenderer and turn castShadows off. A small ShadowlessCube covers that and returns the renderer, which is what BuildHighlight needs next for its "_BaseColor" override. The tile ignores the result. I do not route the rim through it, since the rim's shadow setting is left untouched today and its appearance must not change.

A larger step would be a builder class holding the reader, the holder and the board as members. That would save a few parameters, but it would hide which part depends on what, and nothing here has state that outlives one call. Free functions also match how the podium is already built. They belong in the anonymous namespace, because nothing outside has a reason to call them; the functions that other code calls keep their signatures. BuildPodium is also used by the skin templates with their own colours, and that call compiles and behaves as before.

Order matters in a few places, and I keep it. The CostList is still added before the "cost" field is read. The podiums are created in list order, then CellSelect under the grid, then MergeParticles under the holder, so the sibling order does not move. The two builder calls are separate statements for that reason. Inside BuildSparkle, ReserveBurst still comes after count is set to 36, because it reserves room according to count.

There is no new lifetime to worry about. The helpers return references to components owned by objects that the runtime has created, just as the local pointers and references do now. ReadPit returns a MergetPit by value, and the loop already copies that struct into board.pits.

Tests should pin the results and not the helpers, which are private to this code. A useful set is a board with a fractional price, which must have an empty list and one error on "cost"; a pit with one reversed axis, which must have both axes reset; and a podium of 3 x 3 cells of size 2, whose rim scale and collider size must agree at 6.3 in x and z. A further check can confirm that the tiles and CellSelect cast no shadows, and that the highlight starts with zero alpha.

@@ -54,114 +54,59 @@
     return data;
 }
 
-}  // namespace
-
-// The pit's bounds are the lowest and highest cell indices, both included, and cells are centred
-// on multiples of the cell size. Tile tops lie at height 0, where units stand.
-engine::GameObject& BuildPodium(const std::string& name, engine::Transform& holder, const MergetPit& pit, float cell,
-                                const PodiumLook& look) {
-    engine::GameObject& o = engine::Runtime::CreateObject(name, &holder);
-    const float x0 = pit.XSize.x * cell, x1 = pit.XSize.y * cell;
-    const float z0 = pit.ZSize.x * cell, z1 = pit.ZSize.y * cell;
-    const Vector3 centre((x0 + x1) * 0.5f, 0, (z0 + z1) * 0.5f);
-    // The bounds give cell centres, so one more cell covers the two outer halves. For cells -1 to
-    // 1 of size 2 the centres run from -2 to 2 and the span is 4 + 2 = 6.
-    const Vector3 span(x1 - x0 + cell, 0, z1 - z0 + cell);
-    Shape("Rim", o.transform(), engine::PrimitiveType::Cube, centre - Vector3(0, 0.2f, 0),
-          {span.x + 0.3f, 0.36f, span.z + 0.3f}, look.rim);
-    // The + 1 keeps the highest cell in: bounds -1 and 1 give tiles at -1, 0 and 1.
-    for (int x = static_cast<int>(pit.XSize.x); static_cast<float>(x) < pit.XSize.y + 1; ++x)
-        for (int z = static_cast<int>(pit.ZSize.x); static_cast<float>(z) < pit.ZSize.y + 1; ++z) {
-            // Brings the remainder to 0 or 1 for negative cells as well: x -1, z 0 gives -1, then
-            // 1, so a dark tile, while cell (0, 0) is light.
-            const bool light = ((x + z) % 2 + 2) % 2 == 0;
-            engine::GameObject& tile =
-                Shape("Tile", o.transform(), engine::PrimitiveType::Cube,
-                      {cell * static_cast<float>(x), -0.06f, cell * static_cast<float>(z)}, {cell * 0.94f, 0.12f, cell * 0.94f},
-                      light ? look.tileLight : look.tileDark);
-            tile.GetComponent<engine::MeshRenderer>()->castShadows = false;
-        }
-    engine::GameObject& surface = engine::Runtime::CreateObject("Surface", &o.transform());
-    surface.layer = Layers::Default;
-    auto& box = surface.AddComponent<engine::BoxCollider>();
-    // One box under the whole pit instead of one per tile. Centred at -0.2 and 0.4 high, its top
-    // is at 0, level with the tiles.
-    box.center = centre - Vector3(0, 0.2f, 0);
-    box.size = {span.x + 0.3f, 0.4f, span.z + 0.3f};
-    return o;
-}
-
-// The returned Merger belongs to the bastion's object, not to the caller.
-Merger& BuildBoard(Player_Bastion& bastion, engine::Transform& holder, const engine::AssetReader& level) {
-    const nlohmann::json data = BoardData(level);
-    const engine::AssetReader r(engine::Resources::PathOf("board"), data);
-    engine::GameObject& o = bastion.gameObject();
-
-    auto& prices = o.AddComponent<CostList>();
-    for (float c : r.Floats("cost")) {
+// The bounds, on either axis, of a pit that doesn't give usable ones: three cells.
+const Vector2 kDefaultBounds(-1, 1);
+
+// The prices in the order listed, or none when one of them is bad.
+std::vector<int> ReadPrices(const engine::AssetReader& board) {
+    std::vector<int> prices;
+    for (float c : board.Floats("cost")) {
         // One bad price discards the whole list, those already read included, so that later prices
         // don't shift to a different place: 10, 20.5, 30 leaves no prices at all.
         if (c < 0 || c != std::floor(c)) {
-            r.Error("cost", "must list whole, non-negative prices");
-            prices.cost.clear();
-            break;
+            board.Error("cost", "must list whole, non-negative prices");
+            return {};
         }
-        prices.cost.push_back(static_cast<int>(c));
-    }
-
-    auto& board = o.AddComponent<Merger>();
-    board.costList = &prices;
-    board.cellSize = r.Float("cellSize", 2);
-    // Written as a negation so that NaN is refused too; a test for <= 0 would let it through.
-    if (!(board.cellSize > 0)) {
-        r.Error("cellSize", "must be above 0");
-        board.cellSize = 2;
-    }
-    board.currentPit = std::max(0, r.Int("startPit", 0));
-    const engine::AssetReader joint = r.Child("joint");
-    board.jointScale = joint.Float("scale", 3);
-    board.jointTime = joint.Float("time", 0.5f);
-    board.jointVibrato = joint.Float("vibrato", 8);
-
-    holder.SetLocalPosition(r.Vec3("position", Vector3(0, 4.3f, 0)));
-    holder.gameObject().AddComponent<SaveLoad>();
-
-    engine::GameObject& grid = engine::Runtime::CreateObject("Grid", &holder);
-    // Children of the grid are placed in cell units, while the podiums hang from the unscaled
-    // holder and multiply by the cell size themselves.
-    grid.transform().SetLocalScale(Vector3(board.cellSize));
-    board.persons = &grid.transform();
-
-    auto pits = r.Array("pits");
-    // Without any pit listed, one of 3 x 3 cells stands in, so the board has at least one.
-    if (pits.empty()) pits.push_back(engine::AssetReader(r.File(), nlohmann::json{{"XSize", {-1, 1}}, {"ZSize", {-1, 1}}}));
-    int index = 0;
-    for (const engine::AssetReader& p : pits) {
-        MergetPit pit;
-        pit.XSize = p.Vec2("XSize", Vector2(-1, 1));
-        pit.ZSize = p.Vec2("ZSize", Vector2(-1, 1));
-        // Equal bounds pass and make a pit one cell wide. If either axis is reversed, both are
-        // reset.
-        if (pit.XSize.y < pit.XSize.x || pit.ZSize.y < pit.ZSize.x) {
-            p.Error("XSize", "and ZSize must run from the lowest cell to the highest");
-            pit.XSize = Vector2(-1, 1);
-            pit.ZSize = Vector2(-1, 1);
-        }
-        pit.cameraOffcet = p.Vec3("cameraOffcet", Vector3(0));
-        pit.activeObject = &BuildPodium("Pit" + std::to_string(index++), holder, pit, board.cellSize);
-        board.pits.push_back(pit);
-    }
-
+        prices.push_back(static_cast<int>(c));
+    }
+    return prices;
+}
+
+// One entry of "pits", still without the podium that shows it.
+MergetPit ReadPit(const engine::AssetReader& entry) {
+    MergetPit pit;
+    pit.XSize = entry.Vec2("XSize", kDefaultBounds);
+    pit.ZSize = entry.Vec2("ZSize", kDefaultBounds);
+    // Equal bounds pass and make a pit one cell wide. If either axis is reversed, both are reset.
+    if (pit.XSize.y < pit.XSize.x || pit.ZSize.y < pit.ZSize.x) {
+        entry.Error("XSize", "and ZSize must run from the lowest cell to the highest");
+        pit.XSize = kDefaultBounds;
+        pit.ZSize = kDefaultBounds;
+    }
+    pit.cameraOffcet = entry.Vec3("cameraOffcet", Vector3(0));
+    return pit;
+}
+
+// A cube that casts no shadow, for the thin pieces lying on the board.
+engine::MeshRenderer& ShadowlessCube(const std::string& name, engine::Transform& parent, const Vector3& position,
+                                     const Vector3& scale, const engine::Color& colour) {
+    engine::GameObject& o = Shape(name, parent, engine::PrimitiveType::Cube, position, scale, colour);
+    auto& renderer = *o.GetComponent<engine::MeshRenderer>();
+    renderer.castShadows = false;
+    return renderer;
+}
+
+engine::MeshRenderer& BuildHighlight(engine::Transform& grid) {
     // Drawn in grid units: one cell across, a little above the tiles.
-    engine::GameObject& select = Shape("CellSelect", grid.transform(), engine::PrimitiveType::Cube, {0, 0.01f, 0},
-                                       {0.92f, 0.05f, 0.92f}, engine::Color::White());
-    auto* highlight = select.GetComponent<engine::MeshRenderer>();
-    highlight->castShadows = false;
+    engine::MeshRenderer& highlight =
+        ShadowlessCube("CellSelect", grid, {0, 0.01f, 0}, {0.92f, 0.05f, 0.92f}, engine::Color::White());
     // Zero alpha to begin with, although the cube is built white; the board receives this renderer
     // to work with.
-    highlight->SetPropertyColor("_BaseColor", {0, 0, 0, 0});
-    board.cellSelect = highlight;
-
+    highlight.SetPropertyColor("_BaseColor", {0, 0, 0, 0});
+    return highlight;
+}
+
+engine::ParticleEffect& BuildSparkle(engine::Transform& holder) {
     engine::GameObject& sparkle = engine::Runtime::CreateObject("MergeParticles", &holder);
     auto& burst = sparkle.AddComponent<engine::ParticleEffect>();
     // Building the board must not set off the merge sparkle.
@@ -173,7 +118,88 @@
     burst.lifetime = 0.8f;
     burst.gravityModifier = 0.6f;
     burst.ReserveBurst();
-    board.particles = &burst;
+    return burst;
+}
+
+}  // namespace
+
+// The pit's bounds are the lowest and highest cell indices, both included, and cells are centred
+// on multiples of the cell size. Tile tops lie at height 0, where units stand.
+engine::GameObject& BuildPodium(const std::string& name, engine::Transform& holder, const MergetPit& pit, float cell,
+                                const PodiumLook& look) {
+    engine::GameObject& o = engine::Runtime::CreateObject(name, &holder);
+    const float x0 = pit.XSize.x * cell, x1 = pit.XSize.y * cell;
+    const float z0 = pit.ZSize.x * cell, z1 = pit.ZSize.y * cell;
+    // The rim and the surface below share this middle and these widths; only their heights differ.
+    const Vector3 baseCentre((x0 + x1) * 0.5f, -0.2f, (z0 + z1) * 0.5f);
+    // The bounds give cell centres, so one more cell covers the two outer halves, and 0.3 makes the
+    // edge around them. For cells -1 to 1 of size 2 the centres run from -2 to 2 and the width is
+    // 4 + 2 + 0.3 = 6.3.
+    const float baseX = x1 - x0 + cell + 0.3f, baseZ = z1 - z0 + cell + 0.3f;
+    Shape("Rim", o.transform(), engine::PrimitiveType::Cube, baseCentre, {baseX, 0.36f, baseZ}, look.rim);
+    // The + 1 keeps the highest cell in: bounds -1 and 1 give tiles at -1, 0 and 1.
+    for (int x = static_cast<int>(pit.XSize.x); static_cast<float>(x) < pit.XSize.y + 1; ++x)
+        for (int z = static_cast<int>(pit.ZSize.x); static_cast<float>(z) < pit.ZSize.y + 1; ++z) {
+            // Brings the remainder to 0 or 1 for negative cells as well: x -1, z 0 gives -1, then
+            // 1, so a dark tile, while cell (0, 0) is light.
+            const bool light = ((x + z) % 2 + 2) % 2 == 0;
+            ShadowlessCube("Tile", o.transform(), {cell * static_cast<float>(x), -0.06f, cell * static_cast<float>(z)},
+                           {cell * 0.94f, 0.12f, cell * 0.94f}, light ? look.tileLight : look.tileDark);
+        }
+    engine::GameObject& surface = engine::Runtime::CreateObject("Surface", &o.transform());
+    surface.layer = Layers::Default;
+    auto& box = surface.AddComponent<engine::BoxCollider>();
+    // One box under the whole pit instead of one per tile. Centred at -0.2 and 0.4 high, its top
+    // is at 0, level with the tiles.
+    box.center = baseCentre;
+    box.size = {baseX, 0.4f, baseZ};
+    return o;
+}
+
+// The returned Merger belongs to the bastion's object, not to the caller.
+Merger& BuildBoard(Player_Bastion& bastion, engine::Transform& holder, const engine::AssetReader& level) {
+    const nlohmann::json data = BoardData(level);
+    const engine::AssetReader r(engine::Resources::PathOf("board"), data);
+    engine::GameObject& o = bastion.gameObject();
+
+    auto& prices = o.AddComponent<CostList>();
+    prices.cost = ReadPrices(r);
+
+    auto& board = o.AddComponent<Merger>();
+    board.costList = &prices;
+    board.cellSize = r.Float("cellSize", 2);
+    // Written as a negation so that NaN is refused too; a test for <= 0 would let it through.
+    if (!(board.cellSize > 0)) {
+        r.Error("cellSize", "must be above 0");
+        board.cellSize = 2;
+    }
+    board.currentPit = std::max(0, r.Int("startPit", 0));
+    const engine::AssetReader joint = r.Child("joint");
+    board.jointScale = joint.Float("scale", 3);
+    board.jointTime = joint.Float("time", 0.5f);
+    board.jointVibrato = joint.Float("vibrato", 8);
+
+    holder.SetLocalPosition(r.Vec3("position", Vector3(0, 4.3f, 0)));
+    holder.gameObject().AddComponent<SaveLoad>();
+
+    engine::GameObject& grid = engine::Runtime::CreateObject("Grid", &holder);
+    // Children of the grid are placed in cell units, while the podiums hang from the unscaled
+    // holder and multiply by the cell size themselves.
+    grid.transform().SetLocalScale(Vector3(board.cellSize));
+    board.persons = &grid.transform();
+
+    auto pits = r.Array("pits");
+    // Without any pit listed, one of 3 x 3 cells stands in, so the board has at least one.
+    if (pits.empty()) pits.push_back(engine::AssetReader(r.File(), nlohmann::json{{"XSize", {-1, 1}}, {"ZSize", {-1, 1}}}));
+    int index = 0;
+    for (const engine::AssetReader& p : pits) {
+        MergetPit pit = ReadPit(p);
+        pit.activeObject = &BuildPodium("Pit" + std::to_string(index++), holder, pit, board.cellSize);
+        board.pits.push_back(pit);
+    }
+
+    board.cellSelect = &BuildHighlight(grid.transform());
+    board.particles = &BuildSparkle(holder);
     return board;
 }
 
